NeverGivesNaNForDegenerateFrames cannot do its job. It looks for NaN in the control values, but the PID controllers count a non-finite error as 0, so a broken turning error still reads as a finite number and the test passes. Check degenerate frames against the values the steering kit defines: heading, bank and relative position with the nose straight up, straight down and level, and the turning errors for a target straight below, a target at a banked ship's own position, and a nose-down ship. Also cover translating toward the body's own position. Tests only; behaviour stays as it is.

The weak point is what NeverGivesNaNForDegenerateFrames observes. It calls TurnToward with a fresh PIDController3D and asks whether GetControlValues() is finite. PIDController, however, documents that errors that are not finite count as 0. A NaN yaw, pitch or bank error is therefore replaced before the test can see it, and the check holds whether or not the steering maths is sound. A NaN integralInfluence would probably still show in the output, but the errors are what the test is really about.

Take a concrete case: a level ship, a target at its own position, and a division by zero distance that makes the bank error NaN. The controller stores 0, the control value is finite, and the present test passes. The existing "here" case does not help either, because it expects 0, 0, 0 and a masked NaN also reads as 0. The only one of these checks that bypasses the controllers is the finiteness of GetRollAngleFromHorizon.

So the checks have to sit where the controller cannot hide a fault. There are two such places: functions of Maneuvring that return a value directly, and turning errors whose correct value is not 0. Making the controller report bad errors is not an option, since its replacement of them is deliberate: it keeps one bad frame from poisoning the integral.

For the direct values, each frame in the loop gets the heading it should have. With Euler angles (-90, 0, 0) the ship has pitched up from forward, so its level heading is (0, 0, 1). With (90, 0, 45) the bank is applied first and the pitch second, so the up vector ends at about (-0.707, 0, 0.707). A ship pointing straight down heads along its up vector, so that is the expected heading. The level ship heads along (0, 0, 1).

The bank in all three frames is 0, because the right wing lies in the horizontal plane, even in the frame banked by 45° before pitching down. I replace the finiteness check on GetRollAngleFromHorizon with a comparison to 0, which is stricter because EXPECT_NEAR fails on NaN. The tolerance is 0.1° because an angle taken from an arccosine near 1 can be a few hundredths of a degree off in float.

GetRollAndPitchUnaffectedRelPos has two useful properties here. The ship stays at the origin with unit scale, so a purely vertical offset must come back unchanged whatever the heading: (0, -5, 0) stays (0, -5, 0). That alone would not notice a wrong heading, so I also ask for the point 10 units along the expected heading, which must come back as (0, 0, 10). One target is a million units away, so the tolerance for the vertical offsets grows with the length of the target; a fixed 1e-3 would be finer than float can hold at that distance.

For the turning errors, the table is the right home, since it already sets every proportional coefficient to 1 and compares proportionalValue with degrees. A target straight below with the pitch aim limited to 30° gives +30, the mirror of the "up" case at -30. A ship banked by 20° with the target at its own position has no bank aim, so its roll error is -20, as in the "ahead" case. If that error became NaN, the stored value would be 0 and the comparison with -20 would fail, where the "here" case would still pass. A ship with its nose straight down and a target ahead of its heading needs -90 of pitch, the mirror of "nose up".

An error that should be 0 is still indistinguishable from a masked NaN when it is read from a controller. I accept that for the zero columns of the table, because the nonzero columns and the direct comparisons cover the heading, bank and relative position separately. I leave out combinations such as a nose-up ship with a target at its own position, because the header does not say whether the steering integral counts there, and a test should not invent that.

TranslateToward has a degenerate input of its own, a target at the body's position. Distance 0 lies at the start of the fade, so the influence is 1 and the errors are 0. Fresh controllers already hold exactly those values, so a call that did nothing would pass. The new test therefore first loads a target 300 units off along each axis, which takes the influence to 0, and then expects all three axes to return to 0 error and influence 1.

The three-component comparisons share one small helper with a label, and SCOPED_TRACE names the frame, so a failure says which heading or position is wrong. The finiteness check on the control values stays, since it still guards the influence and the output. The expected values come from the header's description and the mirrored cases already in the table, so they still have to be confirmed by running the suite.

@@ -11,6 +11,13 @@
 
 using Ostra::Fleetline::Maneuvring;
 using Ostra::Fleetline::PIDController3D;
+
+// Fails on NaN too: no comparison with NaN holds.
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 struct Turn {
     const char* name;
@@ -50,23 +57,49 @@
         Turn{"right", {0, 0, 0}, {100, 0, 0}, kFree, 0, 90, -90, 0},
         // Straight above with the pitch aim limited to 30°: nose up 30 (negative), no yaw.
         Turn{"up", {0, 0, 0}, {0, 100, 0}, {30, 360, 360}, -30, 0, 0, 0},
+        // Straight below with the same limit: nose down 30 (positive), no yaw.
+        Turn{"down", {0, 0, 0}, {0, -100, 0}, {30, 360, 360}, 30, 0, 0, 0},
         // At the ship's own position: nothing to turn toward.
         Turn{"here", {0, 0, 0}, {0, 0, 0}, kFree, 0, 0, 0, 1},
+        // The same with the wings banked 20°: no bank aim, so the wings are levelled.
+        Turn{"here, banked", {0, 0, 20}, {0, 0, 0}, kFree, 0, 0, -20, 1},
         // Nose straight up: the heading comes from the way it pitched; the target ahead of that
         // heading asks for the nose to come down 90°.
-        Turn{"nose up", {-90, 0, 0}, {0, 0, 100}, kFree, 90, 0, 0, 0}));
+        Turn{"nose up", {-90, 0, 0}, {0, 0, 100}, kFree, 90, 0, 0, 0},
+        // Nose straight down: likewise, and the nose has to come up 90°.
+        Turn{"nose down", {90, 0, 0}, {0, 0, 100}, kFree, -90, 0, 0, 0}));
 
 TEST(Maneuvring, NeverGivesNaNForDegenerateFrames) {
     World world;
     engine::Transform& ship = *world.Create("Ship")->transform();
-    for (engine::Vector3 euler : {engine::Vector3(-90, 0, 0), engine::Vector3(90, 0, 45), engine::Vector3(0, 0, 0)}) {
-        ship.SetRotation(engine::Euler(euler));
+    // The controllers count an error that is not finite as 0, so finite control values alone do not
+    // prove the errors sound: heading, bank and relative position are compared directly as well.
+    struct Frame {
+        const char* name;
+        engine::Vector3 shipEuler;  // degrees
+        engine::Vector3 heading;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Frame frames[] = {
+        {"nose up", {-90, 0, 0}, {0, 0, 1}},
+        {"nose down, banked first", {90, 0, 45}, {-diagonal, 0, diagonal}},
+        {"level", {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ship.SetRotation(engine::Euler(frame.shipEuler));
+        ExpectNear(Maneuvring::FlatHeading(ship), frame.heading, 1e-3f, "heading");
+        ExpectNear(Maneuvring::GetRollAndPitchUnaffectedRelPos(ship, 10.0f * frame.heading), {0, 0, 10}, 1e-2f,
+                   "point ahead");
         for (engine::Vector3 target : {engine::Vector3(0), engine::Vector3(0, 1e6f, 0), engine::Vector3(0, -5, 0)}) {
             PIDController3D pid;
             Maneuvring::TurnToward(ship, target, {30, 360, 30}, pid);
             const engine::Vector3 out = pid.GetControlValues();
             EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
-            EXPECT_TRUE(std::isfinite(Maneuvring::GetRollAngleFromHorizon(ship)));
+            EXPECT_NEAR(Maneuvring::GetRollAngleFromHorizon(ship), 0, 0.1);
+            // A vertical offset is the same whatever the heading.
+            ExpectNear(Maneuvring::GetRollAndPitchUnaffectedRelPos(ship, target), target,
+                       1e-3f + 1e-5f * glm::length(target), "vertical offset");
         }
     }
 }
@@ -90,4 +123,18 @@
     EXPECT_FLOAT_EQ(pid.controllerYAxis.integralInfluence, 0.0f);
 }
 
+TEST(Maneuvring, TranslateTowardItsOwnPositionClearsTheErrors) {
+    World world;
+    auto* body = world.Create("Ship")->AddComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    PIDController3D pid;
+    // Far off first, so that the values of fresh controllers cannot pass for the result.
+    Maneuvring::TranslateToward(*body, {300, 300, 300}, pid);
+    Maneuvring::TranslateToward(*body, {0, 0, 0}, pid);
+    for (const auto* axis : {&pid.controllerXAxis, &pid.controllerYAxis, &pid.controllerZAxis}) {
+        EXPECT_FLOAT_EQ(axis->proportionalValue, 0.0f);
+        EXPECT_FLOAT_EQ(axis->integralInfluence, 1.0f);
+    }
+}
+
 }  // namespace
